Just after first touch, `hertzRise` is inaccurate. Within the first table interval, the slope it returns can be half the true value or less. It is also not the derivative of the value returned beside it, and the value itself is too high there. The slope is meant for fitting, where a wrong derivative misleads the solver about samples near the start of a pulse. The value and slope should follow the Hertz curve closely over the whole rise, including the first instants, and should agree with each other. Results at the table entries should stay as they are.

`RiseTable` stores the normalised deceleration u^1.5 and its derivative at 4096 equal intervals, and `hertzRise` reads both between entries by straight lines. The comment above the table says that such lines stay within a few millionths of the curve. That holds for the value, but it does not hold for the slope near tau = 0.

The cause is the form of the stored quantity. Just after first touch the penetration u grows almost linearly, as `kHertzHalfSpan` times tau, so u^1.5 has a slope that grows as the square root of tau. A square root has a vertical tangent at zero, and a chord from zero to the first entry runs far below it. The chord of u^1.5 itself runs above its curve, so the value errs in the other direction.

Take tau = 1/16384, a quarter of the way through the first interval. The first entry holds a value of about 6.81e-6 and a slope of about 0.0418, so the present code returns a quarter of each: about 1.70e-6 and 0.0105. The true figures are about 8.5e-7 and 0.0209, so the value is double and the slope is half. The two also contradict each other, because the chord that produces the value rises at about 0.0279 per unit of tau. At tau = 1.5/4096, in the second interval, the slope is still about 1.4 percent low: 0.0505 against 0.0512.

A finer table would only shrink the affected interval, since the chord always gives half the slope a quarter of the way into it. A special formula for the first interval would fix the worst case but leave the error in the second, and it would add a seam. I prefer to store the quantities that are smooth: u and du/dtau. `hertzRise` can then form u^1.5 and 1.5 * sqrt(u) * du/dtau after interpolating, so the square root is computed rather than approximated. This costs one `std::sqrt` per call, which is small even at the evaluation rate the comment mentions.

Storing u alone and calling `riseSpeed` on the interpolated penetration looks simpler, but it moves the problem to the other end. Near the deepest point the speed is the square root of a small remainder, and a straight line through u would give that remainder the wrong shape. Keeping the speed in the table avoids this, because du/dtau falls smoothly to zero there.

Straight lines for both stored quantities would still leave a small disagreement, since a linear u has a constant derivative within an interval while the speed changes. I therefore subtract a parabolic term from the line through u, built from the difference between the two speeds. The term is zero at both entries, and it makes the derivative of u match the interpolated speed to well below a ten-millionth. At tau = 1/16384 the result is then about 8.5e-7 for the value and 0.0209 for the slope.

Two details need care. Entry 0 is currently left at its zero defaults, which is right for a deceleration and its slope, but the speed at first touch is `kHertzHalfSpan`, so that entry must be set explicitly. In the last interval rounding could carry u just past 1, so I cap it at 1 to keep the value from exceeding the peak. The early returns for tau at or below 0 and at or above 1 stay as they are, and at the entries themselves the bending term vanishes, so the results there do not change.

The existing test that compares the slope with a central difference of the value should hold at least as well as before, since the two now agree more closely. A further case worth pinning is tau = 1/16384, with the slope checked against 1.5 * `kHertzHalfSpan` * sqrt(`kHertzHalfSpan` * tau), which is almost exact so close to touch. The core fixtures round a scaled `hertzRise` value to whole counts. The value moves by about a millionth of the peak at most, so a count could change only where a sample already sits on a rounding boundary.

@@ -15,12 +15,20 @@
     return kHertzHalfSpan * std::sqrt(left > 0 ? left : 0);
 }
 
-// The rise and its slope at tau = i / kTableIntervals, read between entries
-// by straight lines: the fit evaluates the shape a hundred thousand times a
-// second, and lines over 4096 intervals stay within a few millionths of the
-// curve.
+// The contact at one table entry.
+struct ContactPoint {
+    double depth = 0; // the penetration u as a share of the deepest
+    double speed = 0; // du/dtau
+};
+
+// The penetration and its speed at tau = i / kTableIntervals, rather than the
+// deceleration u^1.5 and its slope: that slope starts as a square root of tau,
+// which no straight line follows near first touch, while u and du/dtau are
+// smooth from end to end. The fit evaluates the shape a hundred thousand times
+// a second; reading between 4096 intervals costs it one square root and stays
+// within a ten-millionth of the curve, in value and in slope.
 struct RiseTable {
-    std::array<ShapePoint, kTableIntervals + 2> points{};
+    std::array<ContactPoint, kTableIntervals + 2> points{};
 
     RiseTable() {
         // RK4 on u'' = -5/4 u^1.5, many steps per table interval; the state
@@ -30,6 +38,8 @@
         const auto accel = [](double x) { return x > 0 ? -1.25 * x * std::sqrt(x) : 0.0; };
         double x = 0;
         double v = 1;
+        // First touch: no penetration yet, but the full speed.
+        points[0] = {0, riseSpeed(0)};
         for (int i = 1; i <= kTableIntervals; ++i) {
             for (int s = 0; s < kSteps; ++s) {
                 const double k1x = v, k1v = accel(x);
@@ -41,8 +51,7 @@
             }
             // The deepest point, by definition of the span, at the last entry.
             const double u = i == kTableIntervals ? 1.0 : std::min(x, 1.0);
-            const double root = std::sqrt(u);
-            points[static_cast<std::size_t>(i)] = {u * root, 1.5 * root * riseSpeed(u)};
+            points[static_cast<std::size_t>(i)] = {u, riseSpeed(u)};
         }
         points[kTableIntervals + 1] = points[kTableIntervals];
     }
@@ -63,9 +72,17 @@
     const double position = tau * kTableIntervals;
     const int i = static_cast<int>(position);
     const double f = position - i;
-    const ShapePoint& a = riseTable().points[static_cast<std::size_t>(i)];
-    const ShapePoint& b = riseTable().points[static_cast<std::size_t>(i) + 1];
-    return {a.value + f * (b.value - a.value), a.slope + f * (b.slope - a.slope)};
+    const ContactPoint& a = riseTable().points[static_cast<std::size_t>(i)];
+    const ContactPoint& b = riseTable().points[static_cast<std::size_t>(i) + 1];
+    // The speed runs straight between the entries, which makes the penetration
+    // a parabola through both of them: the line, less a bend that vanishes at
+    // either end. So the slope stays the derivative of the value.
+    const double speedChange = b.speed - a.speed;
+    const double speed = a.speed + f * speedChange;
+    const double bend = 0.5 * f * (1 - f) * speedChange / kTableIntervals;
+    const double depth = std::min(a.depth + f * (b.depth - a.depth) - bend, 1.0);
+    const double root = std::sqrt(depth);
+    return {depth * root, 1.5 * root * speed};
 }
 
 double hertzHalfHeightTime() {
